The rerun tests check what a preview (`-n`) prints, but no check looks at the disk between a preview and the run after it. A preview that rewrites an edited output, leaves a work file behind or touches the kept state could therefore go unnoticed, because the next run may cover its traces.

Check that every preview in these tests leaves each plain file of the environment's folder and of the state folder as it was, and say which file differs when one does. Also preview the case where the setup has run again and the case where the last result is unknown.

The preview is the part of a rerun that promises to change nothing, and these tests take that promise on trust. In the test over all outputs, the preview's exit status and its empty standard output are checked, and then the loop of reruns starts at once. Nothing between the two reads the folder or the state.

That order matters because the run after the preview is a real one. It writes outputs and state itself, so whatever a faulty preview did can be overwritten or absorbed before anything is compared. A check made only after the rerun speaks for the pair, not for the preview.

The last test shows this well. CONFIG.TXT is written with `rem mine` and `XMEM = 4096`, and the preview is expected to print a change to `XMEM = 8192`. Suppose the preview prints that correctly and also writes the merged text into CONFIG.TXT. With the present lines the status is 0 and the printed text is right, so the preview's own checks pass, and the following run probably ends with the same merged file anyway. With the new lines the bytes before the preview hold 4096 and the bytes after it hold 8192, so the check fails at the preview with `changed: ` and the path of CONFIG.TXT.

The state needs the same care. A run keeps copies and a record outside the environment's folder, and a rerun takes its merge base from there. If a preview adds a record, the folder looks perfect and only later runs go wrong. With such a stray file the present lines still see status 0 and the expected output, while the new comparison reports `new: ` followed by the path of the file under the state folder.

I want one place that performs a preview and checks this, so that no test can preview without it. `run_preview` takes the folder, the state home and any further options, puts `-n` first, and records the files before and after. It also checks for status 0 with the error text as the message, so the two status checks it replaces are kept, and the closing preview of the last test gains one. What the preview should print differs from case to case, so that stays with the callers.

For the comparison I could use the existing `snapshot`, but it covers only the five user files by name. It would miss a leftover work file and the whole state. `files_under` already walks a folder and returns each plain file with its bytes, so `files_of` calls it for both roots and collects the result in a `Snapshot`, which is just a map from string to string. The map also removes any dependence on the order in which the directory iterator delivers entries.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every output and every kept copy. `differing` returns only the paths, each marked as gone, changed or new, and an empty string when the maps agree. The expectation then reads as a comparison with `""`, and its failure message is the list of offending files. Both directions have to be covered: walking only the earlier map would never notice an added file.

There are limits I accept. `files_under` skips links and reports no folders, and permission bits are not compared, so a preview that makes an empty folder would pass. The comment on `files_of` says plain files and bytes for that reason. Those are separate promises, and mixing them in would blur what this check says.

Two situations have no preview at all today, and both lean heavily on the state. In the first, the setup has run again: the last result sits in CONFIG.BAK and CONFIG.TXT is a fresh setup file. Here a merge is due, so the preview must print something, and it must leave the setup's file for the run to read. I expect only non-empty output, because the exact lines depend on the example files, and the checks on the result that follow already pin down the values.

In the second, the record has been altered so that the last result is unknown, and the user's edit has to stay. The run leaves CONFIG.TXT alone, so the preview must not announce a change to it. The last test splits the preview's output at `--- CONFIG_C.TXT`, so each output's part probably opens with such a header, and I check that `--- CONFIG.TXT` does not occur. I make no claim about the other outputs in that case, because their results are a different question. The preview goes before the `-v` run, so that run also shows that the doctored record is still there to be complained about.

None of this asks anything new of the program. A preview only looks at the state where it is, while making or moving state folders is left to real runs and to undo, so the bytes should match on both sides. The extra cost is reading a few small files twice per preview, which is minor beside starting the program.

What the tests should pin down is therefore short: for every preview here, exit status 0 and no plain file gone, changed or new in either folder, plus output that fits the case. That output is empty when nothing is due, non-empty when the setup has run again, and without a CONFIG.TXT part when the edit is left alone. The checks on the real runs stay as they are.

@@ -32,6 +32,45 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Every plain file of the environment's folder and of the state kept
+// outside it, by its path, with its bytes.
+Snapshot files_of(const ScratchDir& folder, const ScratchDir& state_home) {
+  Snapshot files;
+  for (const std::string& root : {folder.path(), state_home.path()})
+    for (const auto& [path, bytes] : files_under(root)) files[path] = bytes;
+  return files;
+}
+
+// The files that are gone, changed or new in `now`, one to a line; "" when
+// there are none. Only the paths: the bytes would bury them.
+std::string differing(const Snapshot& before, const Snapshot& now) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const std::optional<std::string> bytes_now = entry(now, path);
+    if (!bytes_now)
+      out += "gone: " + path + "\n";
+    else if (*bytes_now != bytes)
+      out += "changed: " + path + "\n";
+  }
+  for (const auto& file : now)
+    if (!entry(before, file.first)) out += "new: " + file.first + "\n";
+  return out;
+}
+
+// A preview (-n, then `options`), checked for what holds of every one: it
+// ends well and leaves the folder and the state as they were. Checked here,
+// before a run that follows can cover what the preview did.
+RunResult run_preview(const ScratchDir& folder, const ScratchDir& state_home,
+                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-n"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Snapshot before = files_of(folder, state_home);
+  RunResult r = run_program_args(folder.path(), args, "", state_home.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(differing(before, files_of(folder, state_home)), "");
+  return r;
 }
 
 // Each output, each kind of edit: the rerun (and its preview) leaves the
@@ -76,8 +115,7 @@
     Snapshot expected = first;
     expected[c.output] = edited;
 
-    const RunResult preview = run_program_args(folder.path(), {"-n"}, "", state_home.path());
-    EXPECT_EQ(preview.status, 0) << preview.err;
+    const RunResult preview = run_preview(folder, state_home);
     EXPECT_EQ(preview.out, "");  // nothing would change
     for (int rerun = 0; rerun < 2; ++rerun) {
       const RunResult r = run_program_args(folder.path(), {}, "", state_home.path());
@@ -110,6 +148,10 @@
   const std::string setup = read_source("examples/CONFIG.TXT");
   dir.write("CONFIG.BAK", dir.read("CONFIG.TXT"));
   dir.write("CONFIG.TXT", replaced(setup, "XMEM = 4", "XMEM = 8"));
+  // The preview shows that a merge is due, and leaves the setup's new file
+  // and the state for the run to read.
+  const RunResult preview = run_preview(dir, state);
+  EXPECT_NE(preview.out, "");
   ASSERT_EQ(run().status, 0);
   const std::string result = dir.read("CONFIG.TXT");
   EXPECT_NE(result.find("XMEM = 64"), std::string::npos) << result;  // the user's, carried
@@ -141,6 +183,11 @@
   const std::string edited = other + "rem and the user's\r\n";
   dir.write("CONFIG.TXT", edited);
 
+  // The preview shows no change to the edited output, and leaves it and the
+  // record as they are.
+  const RunResult preview = run_preview(dir, state);
+  EXPECT_EQ(preview.out.find("--- CONFIG.TXT"), std::string::npos) << preview.out;
+
   const RunResult r = run({"-v"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("CONFIG.TXT"), edited);
@@ -182,8 +229,7 @@
   ASSERT_EQ(run().status, 0);
   write("CONFIG.TXT",
         {"rem mine", "COLS = 100", "XMEM = 4096", "LINS = 25", "rem Mouse", "MOUSE = Y"});
-  const RunResult preview = run({"-n", "-3"});
-  EXPECT_EQ(preview.status, 0) << preview.err;
+  const RunResult preview = run_preview(dir, state, {"-3"});
   // CONFIG.TXT's own diff (CONFIG_C.TXT's, after it, has the same change).
   const std::string config_diff = preview.out.substr(0, preview.out.find("--- CONFIG_C.TXT"));
   EXPECT_NE(config_diff.find("-XMEM = 4096\r\n+XMEM = 8192\r\n"), std::string::npos)
@@ -193,7 +239,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("CONFIG.TXT"),
             crlf({"rem mine", "COLS = 100", "XMEM = 8192", "LINS = 25", "rem Mouse", "MOUSE = Y"}));
-  EXPECT_EQ(run({"-n", "-3"}).out, "");
+  EXPECT_EQ(run_preview(dir, state, {"-3"}).out, "");
 }
 
 }  // namespace
